The table of hand-worked day calculation cases compares the abono and justification columns, but a case cannot say that an employee's absence was justified. Let a case state justifications, for a whole day or for a time span. Also cover a whole-day abono, a whole-day falta and a justified morning, because these decide whether missing time counts against the employee.

The comment above `expected` in `Case` lists abono and justification among the compared columns, but the struct has no input that could fill either of them. The loop writes each case's punches into `registro` and goes on to the holidays, so no justification is ever stored for the employee. As a result, a case can describe missing time but not the reason for it, and an error in how an abono or a falta affects the figures would pass this table unnoticed.

I give `Case` a further list of strings in the same compact style as the punches: code, effect, date and, optionally, two clock times for a span. Putting the effect in the entry keeps each case self-contained, because the reader sees next to the code whether it is an abono or a falta. The field goes last and defaults to empty, so the existing initialisers stay valid as they are. Calling `calculatePeriod` with a hand-built `EmployeeInput` would avoid the storage step, but this table runs over a real database, and reading the stored justifications back is part of what `calculateHours` has to get right. For the same reason I store them through `saveJustificationCode` and `recordJustification` instead of raw inserts, so the entries also pass the program's own checks.

One new case covers three consecutive workdays of 480 minutes. On 02/03/2026 there are no punches. Today a case can only leave that day unjustified, and the documented rule for a workday without punches makes it 480 minutes of falta. With the entry `ATEST abono 02/03/2026`, the same day must show falta 0, abono 480 and the code ATEST. On 03/03/2026 the effect is falta, which names the absence without changing it, so the 480 minutes stay under falta and the code FALTA appears.

On 04/03/2026 the employee punches 13:00 and 17:00, which gives 240 minutes worked out of 480. Without a justification, the negative balance of 240 would be atraso. The entry `CONS abono 04/03/2026 08:00 12:00` covers exactly the missing morning, so atraso becomes 0 and abono 240, while trabalhado stays at 240. That last figure is worth pinning down, because abono is meant to be shown apart from the time actually worked.

Justification codes are shared by the whole database, unlike the employee, who is unique to each case. Saving a code creates or replaces it, so a later case may define the same code again, and each justification still belongs to one `matricula`. `recordJustification` refuses an empty reason, so the loop supplies a fixed reason along with an operator name. An effect that `parseEffect` does not recognise should fail loudly, which is why I take its result with `value()`. I derive the expected lines from the documented rules, so running the test still has to confirm them.

@@ -46,6 +46,8 @@
     // With the rates 50, 70 and 100 the columns are: date, previsto, trabalhado, noturno, extra at
     // 50, extra at 70, extra at 100, atraso, falta, abono, banco, saldo, flags and justification.
     QStringList expected; // csvLine without matricula; only these dates are compared
+    // "CODE EFFECT DD/MM/YYYY" for a whole day, with " HH:MM HH:MM" after it for a time span.
+    QStringList justifications = {};
 };
 
 QDate date(const QString& text) {
@@ -222,6 +224,17 @@
          "03/03/2026",
          "04/03/2026",
          {"03/03/2026;480;480;0;0;0;0;0;0;0;0;0;;", "04/03/2026;240;240;0;0;0;0;0;0;0;0;0;;"}},
+        {"whole days justified as abono and as falta, and a justified morning",
+         {weekly(kOffice)},
+         {"A 01/03/2026 1"},
+         {"04/03/2026 13:00 17:00"},
+         {},
+         "02/03/2026",
+         "04/03/2026",
+         {"02/03/2026;480;0;0;0;0;0;0;0;480;0;0;;ATEST",
+          "03/03/2026;480;0;0;0;0;0;0;480;0;0;0;;FALTA",
+          "04/03/2026;480;240;0;0;0;0;0;0;240;0;0;;CONS"},
+         {"ATEST abono 02/03/2026", "FALTA falta 03/03/2026", "CONS abono 04/03/2026 08:00 12:00"}},
     };
 
     // One database holds every case. Employees and schedule codes are made unique per case, and
@@ -258,6 +271,25 @@
             for (const QString& t : w.mid(1))
                 db.exec("insert into registro (matricula, data, hora) values (?, ?, ?)",
                         {matricula, date(w[0]), QTime::fromString(t, "HH:mm")});
+        }
+        // Justification codes are global too, but saving one again replaces it, so each entry
+        // defines the code it uses.
+        for (const QString& j : c.justifications) {
+            const QStringList w = j.split(' ');
+            const worktime::JustificationEffect effect = worktime::parseEffect(w[1]).value();
+            worktime::saveJustificationCode(
+                db, worktime::JustificationCode::withDefaults(w[0], w[0], effect));
+            worktime::Justification record;
+            record.matricula = matricula;
+            record.codigo = w[0];
+            record.from = record.to = date(w[2]);
+            if (w.size() > 3) {
+                record.spanFrom = worktime::parseClock(w[3]);
+                record.spanTo = worktime::parseClock(w[4]);
+            }
+            record.motivo = QStringLiteral("Caso de teste");
+            record.operador = QStringLiteral("teste");
+            worktime::recordJustification(db, record);
         }
         // Holidays are global rather than stored per employee, so they are cleared before each
         // case. Otherwise the April holidays would affect later cases.
